`lockup prefs clear` exits with 0 even when the store could not be written, for example because the file is read-only, so a test script carries on with the old entries still in place. It should exit with 1 in that case and say on the error stream how many entries the file still holds. When `prefs set` fails to reach the file, its message should also say what the file holds under that key. A successful `set` should warn, as `get` and `dump` do, when the entry it prints contains invalid UTF-8.

`Clear` opens a `PreferenceStore`, calls `DeleteAll` and `Save`, and reports a failure only for `DataDirectoryInUseError`. If no such exception arrives, the command counts as successful. That would be right if `Save` threw on a failed write, but the store is built differently. Its header says that a failed commit is logged as an error and that the changes stay pending, and that a file that cannot be written is left exactly as it is while changes live in memory only.

So a read-only file gives a wrong answer. Suppose it holds `coins` as the int 5. The store reads that value, `DeleteAll` empties the copy in memory, and `Save` fails without throwing. The command then returns 0 although `coins` is still on disk. The store's own log probably prints an error, but a script that checks the status sees success. The header of this command promises 1 when the store cannot be written, so `Clear` breaks the documented contract.

`Set` already handles this case properly. It reads the entries back from the file and accepts the change only if one of them has both the requested key and the requested value. I want `Clear` to follow the same principle: the file is the evidence, and the store object is not. The condition is simpler here, because a cleared store is one whose file yields no entries at all.

I considered asking the store itself whether the save worked. `Save` returns nothing, though, and `Entries` describes the values in memory, which are empty after `DeleteAll` whether or not the disk followed. Catching the error through a logger sink would tie the exit status to log messages, and that is fragile. `ReadEntries` reads without creating or changing anything, so it is the right source for the check.

The timing of the read matters. The store's destructor commits pending writes, so the check should run once the store is closed, when a last attempt has been made. I therefore put the logger and the store in an inner block and read the file after it. The `InstanceLock` stays outside that block and is still held during the read.

Holding the lock matters more for `Clear` than for `Set`. `Clear` demands that the whole file is empty, so a game that starts just after the lock is released and saves any entry of its own would make a successful clear look like a failure. `Set` looks at one key, and only a write to that same key could mislead it. I leave its order as it is. Reading under the lock is safe, because reading the store never takes the lock.

When entries remain, `Clear` writes a message with the file's path and the number of entries, and returns 1. For the `coins` example the message ends in `entries it still holds: 1`. I print the count and not the entries, because a real store may hold many and `prefs dump` exists to show them. If the file cannot be read back, the command also returns 1, with the `cannot be read` message that the other actions use.

A folder without a store needs no special case. `ReadEntries` treats a missing file as holding nothing, so clearing an empty or new folder still gives 0. A damaged file is moved aside by the store, according to its header, and a fresh one starts, so the read afterwards finds no entries. The handling of a folder held by a game does not change either: the catch clause and `kExitDataDirectoryInUse` stay as they are.

The failure message of `Set` has a related weakness. It says that the key could not be written to the file, but not what is there now. A person preparing a test needs to know whether the key is absent or still has its earlier value. The loop has that information, since it passes the entry with the right key, but it skips that entry when the value differs. I look the entry up by key first and compare the value afterwards, so the entry is still at hand when the comparison fails.

Take the same read-only file and `set coins int 7`. At present the error ends after the file's path. With the new code the same text continues with `, which holds ` and the JSON form of `coins` with type `int` and value 5. For a key that is not in the file it continues with `no entry under that key`. The status is 1 in both cases, and the beginning of the message keeps its wording. The comparison of the variants also stays as strict as before, so an int 1 in the file does not pass for a float 1.

`Set` also prints a successful entry without calling `WarnAboutInvalidText`, while the `get` path calls it just before printing. A string with a bad byte, such as `a\xFFb`, would therefore be shown with U+FFFD in place of that byte and no hint that the file holds something else. I put the warning and the JSON text into `EntryText`, which both actions use. `Set` also uses it for the entry named in its failure message, and there it builds the text before starting to write the message, because otherwise the warning would land in the middle of the sentence.

Reading the file and reporting a failure now happens in three places, so I move it to `ReadStore`, which returns an empty optional once it has reported the reason. This keeps the text identical for every action and avoids a third copy of the same catch clause. `FindEntry` does the lookup by key for `Set` and `get`. The optional and the vector are named directly in the code, so I include their headers. For `get` the outcome stays the same: a missing key prints nothing and returns 1.

One side effect is that the catch clause in `Set` now covers only the reading. At present it also covers building and printing the JSON, so an exception from there would be described as an unreadable store, which would be misleading. `DumpJsonText` replaces invalid bytes instead of failing, so I do not expect this to matter in practice. The comment at the top of the file should also say that the changing actions read the file back, because that is now true of both.

A test should fill a store, make it unwritable, run `clear`, and expect status 1, empty output, the number of entries in the error text and an unchanged file. It has to make sure that the write really fails, since a process with root rights may ignore the file mode. Further cases should pin status 0 for a filled writable store and for a folder without a store. For `set`, I would check the failure text with the key present and with it absent, and the warning after a successful write of invalid UTF-8.

@@ -1,14 +1,17 @@
 /*
  * Prints and changes the entries of the preference store. Clearing and setting take the folder's
- * instance lock, open a store, change it and save; dumping and getting read the entries straight
- * from the file without that lock. Every entry that is printed goes through `EntryJson`, so `set`,
- * `get` and `dump` show the same form.
+ * instance lock, open a store, change it and save, and then read the file back, since only the file
+ * shows whether the change reached it; dumping and getting read the entries straight from the file
+ * without that lock. Every entry that is printed goes through `EntryJson`, so `set`, `get` and
+ * `dump` show the same form.
  */
 #include "app/prefs/PrefsCommand.h"
 
 #include <charconv>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -64,15 +67,51 @@
         << " is not valid UTF-8; its invalid bytes are shown as U+FFFD\n";
 }
 
+// The entry as JSON text under its key, after a warning when that text does not show it exactly.
+std::string EntryText(const Entry& entry, std::ostream& err) {
+    WarnAboutInvalidText(entry, err);
+    return engine::DumpJsonText(nlohmann::json{{entry.key, EntryJson(entry)}});
+}
+
+// Every entry in the file; nothing when it cannot be read, which is then already reported.
+std::optional<std::vector<Entry>> ReadStore(const std::filesystem::path& file, std::ostream& err) {
+    try {
+        return engine::PreferenceStore::ReadEntries(file);
+    } catch (const std::exception& error) {
+        err << "lockup: the preference store '" << file.string() << "' cannot be read: " << error.what()
+            << "\n";
+        return std::nullopt;
+    }
+}
+
+// The entry under the key; null when there is none.
+const Entry* FindEntry(const std::vector<Entry>& entries, const std::string& key) {
+    for (const Entry& entry : entries) {
+        if (entry.key == key) return &entry;
+    }
+    return nullptr;
+}
+
+// Deletes every entry, and fails when the file still holds any afterwards.
 int Clear(const std::filesystem::path& folder, const std::filesystem::path& file, std::ostream& err) {
     try {
-        // Taken before the store is opened and, being declared first, released after the store is
-        // destroyed, so that loading, changing and saving all happen under the lock.
+        // Taken before the store is opened and held until the file has been read back: a game starting in
+        // between could save entries of its own, which would look like entries left over.
         const InstanceLock lock(folder);
-        engine::Logger log;
-        engine::PreferenceStore store(file, log);
-        store.DeleteAll();
-        store.Save();
+        {
+            engine::Logger log;
+            engine::PreferenceStore store(file, log);
+            store.DeleteAll();
+            store.Save();
+        }
+        // The store only logs a failed save, so the file itself has to show that it is empty.
+        const std::optional<std::vector<Entry>> left = ReadStore(file, err);
+        if (!left) return 1;
+        if (!left->empty()) {
+            err << "lockup: '" << file.string() << "' could not be cleared; entries it still holds: "
+                << left->size() << "\n";
+            return 1;
+        }
     } catch (const DataDirectoryInUseError& error) {
         err << "lockup: " << error.what() << "; close it before clearing its preferences\n";
         return kExitDataDirectoryInUse;
@@ -104,21 +143,20 @@
         err << "lockup: " << error.what() << "; close it before changing its preferences\n";
         return kExitDataDirectoryInUse;
     }
-    try {
-        for (const Entry& entry : engine::PreferenceStore::ReadEntries(file)) {
-            // Variants of different types compare as unequal, so an int 1 still in the file does
-            // not pass for a float 1 that was to be written.
-            if (entry.key != options.key || entry.value != options.value) continue;
-            out << engine::DumpJsonText(nlohmann::json{{entry.key, EntryJson(entry)}}) << "\n";
-            return 0;
-        }
-    } catch (const std::exception& error) {
-        err << "lockup: the preference store '" << file.string() << "' cannot be read: " << error.what()
-            << "\n";
-        return 1;
+    const std::optional<std::vector<Entry>> entries = ReadStore(file, err);
+    if (!entries) return 1;
+    const Entry* held = FindEntry(*entries, options.key);
+    // Variants of different types compare as unequal, so an int 1 still in the file does not pass
+    // for a float 1 that was to be written.
+    if (held != nullptr && held->value == options.value) {
+        out << EntryText(*held, err) << "\n";
+        return 0;
     }
-    // No entry had both the key and the new value, so the change did not reach the file.
-    err << "lockup: " << options.key << " could not be written to '" << file.string() << "'\n";
+    // The change did not reach the file, so the reader is told what is there instead. That text is made
+    // before the message is begun, because making it may write a warning to the same stream.
+    const std::string found = held == nullptr ? "no entry under that key" : EntryText(*held, err);
+    err << "lockup: " << options.key << " could not be written to '" << file.string() << "', which holds "
+        << found << "\n";
     return 1;
 }
 
@@ -131,14 +169,9 @@
     if (options.action == PrefsOptions::Action::Clear) return Clear(folder, file, err);
     if (options.action == PrefsOptions::Action::Set) return Set(options, folder, file, out, err);
 
-    std::vector<Entry> entries;
-    try {
-        entries = engine::PreferenceStore::ReadEntries(file);
-    } catch (const std::exception& error) {
-        err << "lockup: the preference store '" << file.string() << "' cannot be read: " << error.what()
-            << "\n";
-        return 1;
-    }
+    const std::optional<std::vector<Entry>> stored = ReadStore(file, err);
+    if (!stored) return 1;
+    const std::vector<Entry>& entries = *stored;
     if (options.action == PrefsOptions::Action::Dump) {
         // Starts as an object because a default json value is null; a store without entries thus
         // stays an empty object.
@@ -152,15 +185,12 @@
         out << engine::DumpJsonText(all) << "\n";
         return 0;
     }
-    for (const Entry& entry : entries) {
-        if (entry.key != options.key) continue;
-        WarnAboutInvalidText(entry, err);
-        out << engine::DumpJsonText(nlohmann::json{{entry.key, EntryJson(entry)}}) << "\n";
-        return 0;
-    }
-    // Falls through to here when the key is not in the store: the status is 1 and nothing is
-    // printed, which sets it apart from an entry with an empty value.
-    return 1;
+    const Entry* entry = FindEntry(entries, options.key);
+    // When the key is not in the store, the status is 1 and nothing is printed, which sets it apart
+    // from an entry with an empty value.
+    if (entry == nullptr) return 1;
+    out << EntryText(*entry, err) << "\n";
+    return 0;
 }
 
 }  // namespace app
